A running training session can only be paused, resumed, or made to repeat its reference note through the on-screen buttons. The user has a guitar in hand, so reaching for the mouse or tabbing to the right button breaks the exercise. I would like single-key shortcuts on the training page: P to pause or resume the running session, and R to replay the reference note whenever the replay button is on offer. Typing in the set-up controls and Ctrl or Alt combinations must keep working as they do now, and the set-up panel should mention the two keys.

The constructor of `TrainingPage` binds the replay button to its click handler and the feedback timer to `onFeedbackTimer`, but it binds nothing for keys. A button that has the focus still reacts to its native activation key, so the keyboard is not useless today. It does depend on which button was used last, though: after a click on the replay button, Space replays the note instead of pausing. For someone holding a guitar, a fixed key for each action is much easier to find than the right focus.

The two actions already exist as `onStartClicked` and `onReplayClicked`, so the shortcuts should call those and add no second path to the controller. The P shortcut needs one condition, because `onStartClicked` starts a new session when none is active. I therefore require `sessionActive != 0` before P does anything. For R, I ask whether the replay button is shown, because `updateUi` shows it only for a running session that plays a reference note. The key is then available exactly when the button is, and I do not repeat the rule about modes and the check box.

I bind `wxEVT_CHAR_HOOK` on the page. That event starts at the focused control and propagates up through its parents, so one binding serves whichever control on the page has the focus. An accelerator table is the obvious alternative, but it would claim the letters during set-up as well, and I would have to swap the table with each state change. The note range uses `wxChoice` controls, which can select an entry by a typed letter, so the set-up state has to keep its letters. With the hook, a key that is not used goes through `event.Skip()` and reaches its control as before.

The mapping from key to action goes into a small helper, `shortcutFor`, next to the page's other constants. It rejects events for which `HasModifiers()` is true, so Ctrl+P or Alt+R stays available to a menu or the desktop. wxWidgets does not count Shift there, and the hook reports letters as upper-case key codes, so p and Shift+P both work. I call the value for other keys `Unassigned` and not `None`, because X11 headers define `None` as a macro and GTK builds may pull them in.

Take a running session with the focus on `startButton`. Pressing P arrives with key code 'P', which is 80, and at present the page does nothing with it. With the hook, `shortcutFor` returns `PauseOrResume`, `sessionActive` is 1, and `onStartClicked` runs, just as a click on the button would. With Ctrl held, the same key code gives `Unassigned`, and the event is skipped. With no session, `sessionActive` is 0, so a plain P is skipped too and no session starts by accident.

The hook only hears keys while the focus is inside the page. Starting a session leads to `updateUi`, which hides the set-up panel, and on a platform where a click does not focus a button, the focus may still be on a control in that panel. I therefore call `startButton->SetFocus()` in the start branch, before `updateUi` runs. Where the click has already focused the button, this changes nothing.

Shortcuts that nobody knows about are of little use, so the set-up panel gets one more grey line below the range selector, made with `makeHint` like the panel's other hints. I leave the replay button's tooltip as it is. The panel grows by one small line and a 12-pixel gap, so it is worth checking that the page still fits the smallest window. Holding P down can toggle the pause repeatedly through key repeat, which I accept for a key that is meant to be tapped.

Tests can send a `wxEVT_CHAR_HOOK` event to the page directly. They should pin down that P toggles the controller's `paused` flag during a session, that P starts nothing during set-up, that Ctrl+P is skipped, and that R is skipped while the replay button is hidden. I still have to check that the main window does not already use either letter by itself.

@@ -44,6 +44,31 @@
 // long the title and note labels flash after a new note.
 constexpr int kFeedbackMs = 1500;
 constexpr int kNewNoteFlashMs = 1500;
+
+// What a key press asks of a running session. "Unassigned" covers every other key.
+enum class Shortcut {
+    Unassigned,
+    PauseOrResume,
+    ReplayNote,
+};
+
+// P pauses or resumes, R replays the reference note. Key events report letters in upper case,
+// with or without Shift.
+Shortcut shortcutFor(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to menus and the desktop. HasModifiers does not count
+    // Shift.
+    if (event.HasModifiers())
+        return Shortcut::Unassigned;
+    switch (event.GetKeyCode()) {
+    case 'P':
+        return Shortcut::PauseOrResume;
+    case 'R':
+        return Shortcut::ReplayNote;
+    default:
+        return Shortcut::Unassigned;
+    }
+}
 
 // "▶ Start": the first character is U+25B6.
 wxString startLabel()
@@ -140,6 +165,19 @@
     // Bound by the timer's id, so only feedbackTimer's ticks reach onFeedbackTimer.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onFeedbackTimer(); }, feedbackTimer.GetId());
 
+    // The char hook propagates up from whichever control on the page has the focus. Keys that are
+    // not used here are skipped, so during set-up the note choices still receive typed letters.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const Shortcut shortcut = shortcutFor(event);
+        // Without a session onStartClicked would start one, which P must not do.
+        if (shortcut == Shortcut::PauseOrResume && sessionActive != 0)
+            onStartClicked();
+        else if (shortcut == Shortcut::ReplayNote && replayButton->IsShown())
+            onReplayClicked();
+        else
+            event.Skip();
+    });
+
     auto* topRow = new wxBoxSizer(wxHORIZONTAL);
     topRow->Add(backButton, 0, wxALL, 10);
     topRow->AddStretchSpacer(1);
@@ -241,6 +279,10 @@
     sizer->AddSpacer(16);
     sizer->Add(rangeHeading, 0, wxBOTTOM, 6);
     sizer->Add(rangeSelector, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    sizer->AddSpacer(12);
+    // Shown during set-up, so the keys are known before the session needs them.
+    sizer->Add(makeHint(panel, "Keys during a session: P pauses or resumes, R replays the reference note"),
+               0, 0, 0);
     panel->SetSizer(sizer);
     return panel;
 }
@@ -382,6 +424,9 @@
         controller->start(setup);
         sessionActive = 1;
         sessionComplete = false;
+        // updateUi hides the set-up panel, which may hold the focus; the shortcuts need the focus
+        // to stay on the page.
+        startButton->SetFocus();
     }
     updateUi();
 }
